A failed lookup or a failed check in the editor tests can take the whole test program down instead of failing one test. If a control is missing, its null pointer is dereferenced right after the check that reports it, or with no check at all for the preset display. If an editor fails to open while audio is running, the test returns with its audio thread still running, which terminates the process. Both cases should end as an ordinary failure of that test, so that later tests still run. The layout test should still check its remaining rows when one control is missing.

These tests look controls up by name, and `findControl` returns null when it knows no such name. The fixture's `control` helper does notice that: `EXPECT_NE (c, nullptr) << name` records a failure. But `EXPECT_NE` does not stop anything, so the next statement is `return *c`, which forms a reference from a null pointer. The first use of that reference, a cast or a `getBounds` call, then most likely crashes the process. The name is printed, but the tests that come later in the same program do not run.

The helper cannot simply use `ASSERT_NE`, because gtest's fatal assertions expand to a plain `return` and the helper returns a reference. Returning a pointer instead would push a null check into each test that calls it. Throwing is the direct way out: gtest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on. I keep the existing `EXPECT_NE`, which gives the file and line in gtest's usual form, and throw a `std::runtime_error` naming the control right after it. That needs `<stdexcept>` and `<string>`, which I include explicitly.

Suppose the editor no longer has a control called `driveKnob`. Today `control ("driveKnob")` records the failure, then returns a reference to address zero, and the cast that follows probably brings the program down. With the throw, the same call records the same failure, raises "No control is named driveKnob", and only the test that asked for it ends. When the control exists, nothing differs: the check passes, the condition is false and the same reference comes back.

The layout test needs separate treatment. It walks a table of names and bounds and goes through `control` for each row, so an exception would stop it at the first missing name and say nothing about the rows after it. For a table that is a poor result, because one renamed control would hide a second control that has moved. I therefore look the component up directly in the loop, report a null with the row's name, and compare bounds only when there is a component. With two missing names, the present loop most likely crashes at the first; the new one reports both and still compares every other row.

`presetButton` in the slot baseline test is the same weakness without even the report. The line dereferences the result of `findControl` inside the `dynamic_cast`, so a missing button would crash with no hint of which name was wrong. This test does not go through the fixture's helper; it holds its own editor in a local `unique_ptr`. Its body returns void, so here `ASSERT_NE` works and is the simplest choice: the test ends at that line, and the editor and processor are destroyed normally.

The second kind of problem is in the test that opens editors while audio runs. The audio thread starts before the loop, and inside the loop `ASSERT_NE (editor, nullptr)` returns from the function if no editor comes back. The two statements that stop the thread, `running = false` and `audio.join()`, stand after the loop, so that early return skips them. The locals are then destroyed with `audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a null editor in pass 7. Today the assertion records its failure and returns, `audio` is destroyed while its loop is still processing blocks, and the process terminates. With the stop and the join in a destructor, the same return first clears the flag, waits for the current block to finish and joins the thread; the test then fails on its own and the next one starts. In a run where all 200 passes succeed, the same two steps happen in the same order at the end of the function.

Weakening that assertion to an `EXPECT_NE` with a `break` would also reach the cleanup, but an exception thrown inside the loop would still skip it. A small local struct covers the early return and an exception alike. Detaching the thread would be worse, because its lambda captures `processor` and `running` by reference and both die with the function.

Order matters for that struct. Locals are destroyed in reverse order of declaration, so `stopper` has to be declared after `audio`; its destructor then runs while the flag, the thread and the processor are all still alive. Within the destructor the flag must be cleared before the join, or the join would wait for a loop that never ends. The explicit statements after the loop then have to go, since a second `join` on a thread that is already joined throws.

No expectation becomes weaker, and the conditions that pass today still pass, because the new paths are taken only when a lookup or an editor is missing. I do not write a test that provokes those failures, since it would itself have to fail. What still has to be checked is that the test program's `main` leaves gtest's exception catching on, which is its default; the throw in `control` relies on it.

@@ -13,6 +13,9 @@
 #include "presetui/Fonts.h"
 #include "editor/PluginEditor.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace trukotest;
 
 namespace
@@ -25,13 +28,16 @@
     // prepared.
     EditorFixture() { processor.prepareToPlay (48000.0, 256); }
 
-    // Looks a control up by name for tests that cast it to its real type. The name must exist: the
-    // check prints it before the pointer is used. EXPECT is needed here because gtest's ASSERT
-    // macros only compile in functions returning void.
+    // Looks a control up by name for tests that cast it to its real type. A missing name fails the
+    // check and then throws, since there is no component to return: gtest catches the exception, so
+    // only the test that asked ends and the later ones still run. EXPECT is needed here because
+    // gtest's ASSERT macros only compile in functions returning void.
     juce::Component& control (const char* name)
     {
         auto* c = editor->findControl (name);
         EXPECT_NE (c, nullptr) << name;
+        if (c == nullptr)
+            throw std::runtime_error (std::string ("No control is named ") + name);
         return *c;
     }
 
@@ -75,7 +81,14 @@
     // The name is added to the failure message, since the bounds alone would not tell which row
     // failed.
     for (const auto& c : cases)
-        EXPECT_EQ (control (c.name).getBounds(), c.bounds) << c.name;
+    {
+        // Looked up here and not through control(), which would end the test at the first missing
+        // name and leave the rows after it unchecked.
+        auto* found = editor->findControl (c.name);
+        EXPECT_NE (found, nullptr) << c.name;
+        if (found != nullptr)
+            EXPECT_EQ (found->getBounds(), c.bounds) << c.name;
+    }
 
     // The slider track is exactly as long as the meter behind it.
     auto& in = dynamic_cast<truko::IOVerticalSlider&> (control ("inputSlider"));
@@ -208,6 +221,24 @@
         }
     });
 
+    // Ends the loop and joins its thread however this test is left: the ASSERT below returns from
+    // the function, and a std::thread destroyed while still joinable terminates the whole test
+    // program. Declared after the flag and the thread, so that it is destroyed before them.
+    struct StopAndJoin
+    {
+        StopAndJoin (std::atomic<bool>& r, std::thread& t) : running (r), thread (t) {}
+        ~StopAndJoin()
+        {
+            // The flag has to be cleared before the join, which would otherwise wait for a loop
+            // that never ends.
+            running = false;
+            thread.join();
+        }
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+    const StopAndJoin stopper { running, audio };
+
     for (int i = 0; i < 200; ++i)
     {
         // createEditorIfNeeded hands back the active editor if there is one, so each pass must
@@ -220,11 +251,6 @@
             pumpMessages (5);
         processor.editorBeingDeleted (editor.get());
     }
-
-    // The flag has to be cleared before the join, which would otherwise wait for a loop that never
-    // ends.
-    running = false;
-    audio.join();
 }
 
 namespace
@@ -599,7 +625,10 @@
     slots.setSlotPresetPath (1, "User/Made Elsewhere");
 
     std::unique_ptr<VantosTrukoAudioProcessorEditor> editor (new VantosTrukoAudioProcessorEditor (processor));
-    auto& display = dynamic_cast<juce::Button&> (*editor->findControl ("presetButton"));
+    auto* presetButton = editor->findControl ("presetButton");
+    // Without the button there is no text to read, so the test ends here instead of crashing below.
+    ASSERT_NE (presetButton, nullptr);
+    auto& display = dynamic_cast<juce::Button&> (*presetButton);
     // Refreshes the editor before reading, so each check sees the text for the current state. A
     // trailing star marks a modified slot.
     auto shown = [&] { editor->runTimerTickForTests(); return display.getButtonText(); };
